The input tests that put two fingers down together compare only touch phases. When both touches share a phase, swapped fingers go unnoticed, and in the test where one frame's events are spread over several frames, so does a move or end that reads back at the wrong place. Those tests should pin down which finger each touch belongs to, and the spread-out events should also be checked for position and delta.

The spreading test posts a begin, a move and an end for finger 1 at (50, 50), (60, 50) and (70, 50), but then reduces each frame's touches to a list of TouchPhase values. Its comment says that comparing whole lists checks the number of touches and their order along with the phases. The number is checked, but the order only shows when the phases in a row differ. In the first row both entries are Began, so the two fingers can trade places and the lists still compare equal. The focus-loss test has the same weakness, since it expects Canceled at both indices and never asks whose touch is at which index.

The positions matter even more in the spreading test, because its point is that events wait without being lost. Suppose the queue delivered the waiting move of finger 1 as Moved but still at (50, 50), with a zero delta. The second frame would give Ended and Moved, which is exactly what the present table wants, so the test would pass although the slide had vanished. With the new table that frame expects finger 1 at (60, 50) with delta (10, 0), so both the position and the delta checks fail. Likewise, a lone Ended in the third frame passes today whichever finger it carries, while the new row asks for finger 1 at (70, 50) with delta (10, 0).

I reuse Expected, which already holds a phase, a position and a delta, and pair it with a finger id in a small struct local to this test. Putting the id into Expected itself would touch rows that have no need of it. Building further parallel lists of ids and positions beside phases would keep the old shape, but it would scatter one touch over several comparisons and make the table harder to read. The per-frame list of phases is then no longer needed.

The values follow from the documented contract of Input and Touch: touches come in the order the fingers went down, a delta is the position now minus the position in the previous frame, and it is zero in the frame the finger goes down. Finger 0 begins and ends at (10, 10), so its delta stays zero in both of its frames. The size check has to be an ASSERT_EQ, because the inner loop uses one index for both lists and a touch list longer than the expected row would otherwise have that row read out of bounds. The last row stays empty and still proves that nothing lingers.

For the focus loss I add only the finger ids, 0 and then 1, next to the existing phase checks. Input documents that a single canceled finger stops where it was last seen, and probably the same holds when all are canceled at once, but that still has to be checked against the implementation, so I leave positions out there. No production behaviour changes; the tests merely become able to notice mixed-up fingers and misplaced events.

@@ -76,23 +76,34 @@
     input().BeginTouch(1, {50, 50});
     input().MoveTouch(1, {60, 50});
     input().EndTouch(1, {70, 50});
+    struct FingerTouch {
+        int fingerId;
+        Expected touch;
+    };
     // A finger shows one phase a frame and later events wait. Finger 0 needs two frames for begin
     // and end; finger 1 needs three, for begin, move and end. In the second row finger 0 ends
-    // while finger 1 moves.
-    const std::vector<std::vector<TouchPhase>> expected = {
-        {TouchPhase::Began, TouchPhase::Began},
-        {TouchPhase::Ended, TouchPhase::Moved},
-        {TouchPhase::Ended},
+    // while finger 1 moves. An event that waited still reads at its own place, so finger 1 goes
+    // from 50 through 60 to 70, one stretch of 10 a frame.
+    const std::vector<std::vector<FingerTouch>> expected = {
+        {{0, {TouchPhase::Began, {10, 10}, {0, 0}}}, {1, {TouchPhase::Began, {50, 50}, {0, 0}}}},
+        {{0, {TouchPhase::Ended, {10, 10}, {0, 0}}}, {1, {TouchPhase::Moved, {60, 50}, {10, 0}}}},
+        {{1, {TouchPhase::Ended, {70, 50}, {10, 0}}}},
         {},
     };
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Step();
-        // Comparing whole lists checks the number of touches and their order along with the
-        // phases.
-        std::vector<TouchPhase> phases;
-        for (const Touch& touch : input().touches()) phases.push_back(touch.phase);
-        EXPECT_EQ(phases, expected[frame]);
+        const std::vector<Touch>& touches = input().touches();
+        // Asserted, since the loop below uses the same index on both lists.
+        ASSERT_EQ(touches.size(), expected[frame].size());
+        for (std::size_t t = 0; t < touches.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "touch " << t);
+            // The id checks the order of the fingers even where their phases are the same.
+            EXPECT_EQ(touches[t].fingerId, expected[frame][t].fingerId);
+            EXPECT_EQ(touches[t].phase, expected[frame][t].touch.phase);
+            EXPECT_EQ(touches[t].position, expected[frame][t].touch.position);
+            EXPECT_EQ(touches[t].deltaPosition, expected[frame][t].touch.delta);
+        }
     }
 }
 
@@ -132,6 +143,9 @@
     // A canceled touch is still listed for one frame, so the game can react to it before it
     // disappears.
     ASSERT_EQ(input().touchCount(), 2);
+    // Both phases are the same, so the ids show that each finger got its own cancel.
+    EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input().GetTouch(1).fingerId, 1);
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Canceled);
     input().EndTouch(0, {10, 10});  // the platform's late release finds nothing down
